The tests for the walk-block overlay leave two gaps. The size limit that `decodeWalkOverlay` takes from its caller is never tested with a value chosen by the test, so nothing shows that width and height are each measured against the given number. The 64 x 48 picture is compared at a few single cells, so a wrong value elsewhere goes unnoticed. Please cover the decoder directly with small pictures at, below and above a chosen limit, and with a file that is no picture, and compare the 64 x 48 overlay cell by cell. These cells decide where a player can walk.

`decodeWalkOverlay` has a parameter that these tests never set themselves. It takes a file and `maxSide`, and its contract says that the result is not ok when the file does not decode or when a side is over `maxSide`. The existing cap test speaks of a fixed 4096 per side, which is the limit the screen probably passes in. If the decoder ignored its argument and compared against 4096 on its own, a test built around that number would not notice.

The second gap is in the check of the decoded 64 x 48 picture. The assertions there look at single positions, such as cell 251 and the last cell. If cell 1000 held a wrong value, neither of those two would fail, although `pattern` puts 1000 % 251, which is 247, into the alpha of that pixel. The single checks are still useful because they document the wrap at 251, so I keep them and put a comparison of the whole vector after them.

To call the decoder directly I need the path on disk. At present `placeFile` writes the file and returns only the url by which a level names it, and that url is of no use to a function that opens a local file. I could rebuild the path inside the new test, but then the folder layout would be spelled out twice. Instead I let a helper called `writeOverlayFile` do the writing and return `file.string()`, while `placeFile` calls it and returns the same url as before. Its callers therefore need no change.

Both comparisons need the expected cells, and `pattern` produces RGBA. I could repeat the modulo rule in each test, but it is better to read the alpha out of the very pixels that were encoded. A small static helper, `alphaOf`, starts at index 3 and steps by 4, so it returns one byte per pixel in row order. That is the layout `OverlayPicture::cells` promises: width times height, row-major.

For the limit I choose pictures of 6 x 4, 4 x 6 and 6 x 6. The 6 x 4 picture must decode with a limit of 8 and also with a limit of 6, because a side equal to the limit is not over it. With a limit of 5 it must be refused for its width. The 4 x 6 picture repeats the limits 6 and 5 for the height, so a decoder that measured the width alone would accept it at 5 and fail the test. The 6 x 6 picture at 5 is over on both sides. At the moment no test calls the decoder with any of these limits.

When a picture is accepted, I compare width, height and all cells. The 6 x 4 picture has the alphas 0 to 23, all different, so two exchanged cells would show. The separate checks on width and height are needed as well, because 6 x 4 and 4 x 6 yield the same 24 bytes in the same order, and only the sides tell them apart.

When a picture is refused, I check only that `ok` is false. The contract does not say what the sides and cells hold in that case, so an expectation about them would pin something that is not promised. The same applies to a file with the ending .png that contains plain text: it does not decode, so `ok` has to be false, and nothing more is claimed. I leave the log alone here too, since its texts belong to the tests that go through the screen.

The direct calls need neither a screen nor frames, because the function returns its result to the caller, so no waiting is involved. I can use one file name for all sizes: the output stream truncates an existing file by default, and it is closed before `writeOverlayFile` returns. A trace with the sides and the limit makes a failing row recognisable, as the same assertions run for each row.

@@ -641,8 +641,8 @@
 
 class OverlayPictures : public ArenaLevel {
 protected:
-    // Writes the file under the asset root and returns the url a level names it by.
-    std::string placeFile(const std::string& name, const std::string& bytes) {
+    // Writes the file under the asset root and returns its path on disk.
+    std::string writeOverlayFile(const std::string& name, const std::string& bytes) {
         const std::filesystem::path file = std::filesystem::path(web.publicRoot()) / "assets" / "overlays" / name;
         // An output stream does not create folders, and without this a missing one would make the
         // write fail silently.
@@ -651,6 +651,11 @@
         // stream is a temporary, so it is flushed and closed at the end of this statement, before
         // a screen can look for the file.
         std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
+    // Writes the file likewise and returns the url a level names it by.
+    std::string placeFile(const std::string& name, const std::string& bytes) {
+        writeOverlayFile(name, bytes);
         return "/files/x/assets/overlays/" + name;
     }
     static std::string png(int w, int h, const std::vector<uint8_t>& rgba) {
@@ -683,6 +688,12 @@
         // length would show.
         for (size_t i = 0; i < rgba.size() / 4; ++i) rgba[4 * i + 3] = static_cast<uint8_t>(i % 251);
         return rgba;
+    }
+    // The alpha of every pixel in row order: the cells an overlay of these pixels must have.
+    static std::vector<uint8_t> alphaOf(const std::vector<uint8_t>& rgba) {
+        std::vector<uint8_t> alpha;
+        for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+        return alpha;
     }
 };
 
@@ -706,6 +717,8 @@
     // 3071, and 3071 - 12 * 251 leaves 59.
     EXPECT_EQ(s.overlayCells[251], 0);
     EXPECT_EQ(s.overlayCells[64 * 48 - 1], (64 * 48 - 1) % 251);
+    // The cells between those probed above are compared as well.
+    EXPECT_EQ(s.overlayCells, alphaOf(pattern(64, 48)));
 
     // A new overlay drops the job of the old one: only the new picture lands.
     s.loadWalkOverlay(placeFile("a.png", png(8, 8, pattern(8, 8))));
@@ -719,6 +732,33 @@
     EXPECT_EQ(s.overlayWidth, 4);
     EXPECT_EQ(s.overlayHeight, 2);
     EXPECT_EQ(s.overlayCells, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The decoder measures each side against the limit its caller gives, and a
+// side equal to the limit is still accepted.
+TEST_F(OverlayPictures, AreMeasuredAgainstTheCallersLimit) {
+    const struct {
+        int w;
+        int h;
+        int32_t maxSide;
+        bool ok;
+    } cases[] = {
+        {6, 4, 8, true}, {6, 4, 6, true}, {6, 4, 5, false}, {4, 6, 6, true}, {4, 6, 5, false}, {6, 6, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", limit " + std::to_string(c.maxSide));
+        const std::vector<uint8_t> rgba = pattern(c.w, c.h);
+        const OverlayPicture picture = decodeWalkOverlay(writeOverlayFile("limit.png", png(c.w, c.h, rgba)), c.maxSide);
+        EXPECT_EQ(picture.ok, c.ok);
+        // What a refused picture holds besides ok is not promised.
+        if (!c.ok) continue;
+        // 6 x 4 and 4 x 6 have the same cells in the same order; the sides tell them apart.
+        EXPECT_EQ(picture.width, c.w);
+        EXPECT_EQ(picture.height, c.h);
+        EXPECT_EQ(picture.cells, alphaOf(rgba));
+    }
+    // The ending does not make a picture.
+    EXPECT_FALSE(decodeWalkOverlay(writeOverlayFile("text.png", "kein Bild"), 8).ok);
 }
 
 // The cap of 4096 per side is read from the header: a picture over it is
